A preview that has been cancelled keeps working long after its result is of use. Once the picture is encoded, the stop flag is looked at one last time. After that the file is decoded whole, every pixel is compared with the source, and the picture is converted and reduced. For a large picture this occupies a worker thread and a full-size image for nothing while a newer preview is already running. Setting the stop flag during decoding, during the comparison or before the reduction should end the job promptly as cancelled. Previews that are not stopped must keep their figures, picture and failure messages.

MakeEncodedPreview is careful about the stop flag only up to a point. After the encoded file is moved into `preview.file`, it asks `stopped(stop)` once, and from there on nothing asks again. What follows is not small: `decodeWords` decodes the file at full size, `compare` walks all the pixels, the image is premultiplied or reinterpreted, and it may then be scaled down with Qt's smooth transformation.

This matters because a stopped preview is a common event. The preview state keeps a stop flag for the job in flight and counts the jobs started, so the result of an older job is dropped. Someone who tries several quality values in a row therefore probably leaves a few jobs behind, each finishing a picture that is thrown away.

The waste is easy to put in numbers. A source of 4000 x 3000 pixels decodes into 48,000,000 bytes of ARGB32. If the flag is set just after decoding starts, the present code still fills those 48,000,000 bytes, compares 3000 rows, converts and perhaps scales, and then returns a complete EncodedPreview as a success. The declaration's comment promises Cancelled when `stop` is set before the file is decoded, and a flag set in the middle of decoding does not get that today.

The decoding is the stage that needs a different approach. `WebPDecodeBGRAInto` and `WebPDecodeARGBInto` are single calls with no hook for stopping, so checks around them cannot help while they run. libwebp's incremental decoder, declared in the same `webp/decode.h`, solves this: `WebPINewRGB` writes into a buffer I provide, and `WebPIUpdate` is shown a longer and longer prefix of data that stays in place. Between two such calls I can look at the flag.

I prefer `WebPIUpdate` to `WebPIAppend` because the file is already whole in memory and does not move. Appending would make the decoder keep its own copy of the compressed data, which serves no purpose here. The output buffer is the QImage itself with its own stride, exactly as now, so no second full-size image appears.

The size of a step deserves some thought. A fixed number of bytes looks natural, but a large plain picture can compress to a very small file, and the first step would then decode all of it. A share of the file follows the work better, so I split the file into at most 64 parts. The step is `file.size() / kDecodeParts + 1`. For a file of 800,000 bytes that is 12,501 bytes, so the flag is asked 64 times. For a file of 90 bytes it is 2 bytes and 45 looks, which is harmless, since the decoder answers that it is suspended until it has enough data.

The loop runs while the status is `VP8_STATUS_SUSPENDED` and part of the file has not been shown. Kept EXIF and XMP blocks may follow the picture data, in which case the decoder can report `VP8_STATUS_OK` before the last part, and the loop simply ends there. If the whole file has been shown and the decoder is still suspended, the file is cut short, and that counts as not decoding, as does any error status.

`decodeWords` now has two ways to give nothing back, stopped and failed, and a null QImage cannot tell them apart. `Result<QImage>` can, and it is what the rest of this code already uses. I keep one message for the failures, "the encoded picture does not decode", including the case where the QImage cannot be allocated, because the present code reports that case with the same words and there is no need to change them here.

The decoder object needs releasing on every way out, including the new early return. A small deleter and a `std::unique_ptr` alias do this in the manner of the handles for the muxer. I keep them local, since nothing else needs an incremental decoder. The handle is declared after the image, so it goes away before the local image whose pixels it writes to.

In `compare`, a look at the flag at the start of each row is enough. One atomic load per row is negligible next to a row of pixel arithmetic, and the inner loop stays free of branches, so the compiler can still vectorise it. The function returns an empty `std::optional` when stopped. Returning a partial sum would be dangerous, because zero squares so far would read as an infinite PSNR. For a flag set while row 10 of 3000 is compared, the present code goes on through the remaining rows, while the new one returns at the start of the next row.

The conversion and scaling move into one helper, `imageToDraw`, which asks the flag between the two. I considered scaling in bands so that this stage could stop midway, but when the height does not divide evenly by the reduction, bands would give different pixels from one call to `scaled` over the whole picture. The picture on show was reduced in the same way, and the two halves of the split should match, so Qt's call remains whole. Because the helper owns the image and overwrites it with the reduced one, the full-size pixels are also released as soon as the reduction is done.

Stopping during the comparison or before the reduction goes slightly further than the declaration's comment, which speaks only of the time before the file is decoded. That comment stays true, and callers have to handle Cancelled from this function in any case. Without a flag, or with one that stays false, each check falls through and the order of the stages is as before. The figures are computed by the same expressions.

Tests should pin down two things. First, an undisturbed preview must equal a reference decode of `preview.file` with the simple libwebp call. That is worth checking for lossy and lossless, with and without alpha, and with an ICC profile kept, since the profile puts a chunk in front of the picture data. A tiny picture is a good extra case because its steps are only a few bytes long.

Second, cancellation should be checked, and here timing makes a strict test awkward. A flag set from another thread at an arbitrary moment may arrive in any stage or after the last look, so such a test can only accept either Cancelled or a complete preview. Either answer is correct, and what must never come back is a success with a partly decoded image or partial figures. The code ensures this, because every early return carries a problem instead of a preview.

@@ -1,5 +1,6 @@
 // The encoding preview's work, off the GUI thread: encode in memory, add the metadata, decode once for
-// both the figures and the picture drawn.
+// both the figures and the picture drawn. From the decoding on the stop flag is asked in small steps, so
+// that a preview nobody waits for gives its thread and its memory back soon.
 
 #include "pictureview/Preview.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace quorvanta {
 
@@ -25,6 +27,16 @@
 {
     return stop && stop->load();
 }
+
+// The decoder is shown the file in at most this many steps, the stop flag looked at before each. A share
+// of the file, not a number of bytes: a large plain picture may be a very small file.
+constexpr std::size_t kDecodeParts = 64;
+
+// libwebp's incremental decoder, released on every way out.
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
+};
+using DecoderHandle = std::unique_ptr<WebPIDecoder, DecoderDeleter>;
 
 // The decoded file against the source's pixels, both 0xAARRGGBB: the sum of squared differences, the
 // colour of a pixel transparent in both not looked at.
@@ -33,12 +45,15 @@
     bool alpha = false; // some decoded pixel is not opaque
 };
 
-Comparison compare(const PictureRecord& source, const QImage& decoded)
+// Nothing when `stop` is set before the last row: the sum of some rows says nothing about the picture.
+std::optional<Comparison> compare(const PictureRecord& source, const QImage& decoded, const std::atomic<bool>* stop)
 {
     Comparison out;
     bool opaque = true;
     const std::uint32_t* expected = source.pixels.get();
     for (int y = 0; y < decoded.height(); ++y, expected += decoded.width()) {
+        if (stopped(stop))
+            return std::nullopt;
         const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         std::uint64_t row = 0;
         // Without branches, so that the compiler can vectorise it.
@@ -58,19 +73,58 @@
     return out;
 }
 
-// The file decoded into 0xAARRGGBB words, not premultiplied; null when it does not decode to `width` x
-// `height` or memory is short.
-QImage decodeWords(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height)
-{
+// The file decoded into 0xAARRGGBB words, not premultiplied. EncodeFailed when it does not decode to
+// `width` x `height` or memory is short, Cancelled when `stop` is set before the last step.
+Result<QImage> decodeWords(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                           const std::atomic<bool>* stop)
+{
+    const Problem undecodable = problem(Failure::EncodeFailed, "the encoded picture does not decode");
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
-        return image;
+        return undecodable;
     // 0xAARRGGBB words are B,G,R,A bytes on a little-endian machine.
-    const auto decode = std::endian::native == std::endian::little ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
-    if (!decode(file.data(), file.size(), image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
-                int(image.bytesPerLine())))
-        return QImage();
+    const WEBP_CSP_MODE order = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    const DecoderHandle decoder(WebPINewRGB(order, image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
+                                            int(image.bytesPerLine())));
+    if (!decoder)
+        return undecodable;
+    // The file stays where it is: the decoder sees a longer part of it each time and goes on from where
+    // it was suspended. It may be done before the end, when metadata follows the picture.
+    const std::size_t step = file.size() / kDecodeParts + 1;
+    std::size_t shown = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && shown < file.size()) {
+        if (stopped(stop))
+            return problem(Failure::Cancelled);
+        shown += std::min(step, file.size() - shown);
+        status = WebPIUpdate(decoder.get(), file.data(), shown);
+    }
+    if (status != VP8_STATUS_OK)
+        return undecodable;
     return image;
+}
+
+// `decoded` made ready to draw and reduced by the whole factor `reduction`. NoMemory when the image
+// cannot be had, Cancelled when `stop` is set before the reduction.
+Result<QImage> imageToDraw(QImage decoded, bool alpha, std::uint32_t reduction, const std::atomic<bool>* stop)
+{
+    // Premultiplied in place, or taken as opaque as it is.
+    if (alpha)
+        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    else
+        decoded.reinterpretAsFormat(QImage::Format_RGB32);
+    if (reduction > 1) {
+        if (stopped(stop))
+            return problem(Failure::Cancelled);
+        // Qt's smooth scaling averages whole blocks when reducing by a whole factor, as the picture on
+        // show was reduced (premultiplied pixels: the alpha-weighted mean).
+        decoded = decoded.scaled(std::max(decoded.width() / int(reduction), 1),
+                                 std::max(decoded.height() / int(reduction), 1),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (decoded.isNull())
+        return problem(Failure::NoMemory, "no memory for the preview");
+    return decoded;
 }
 
 Result<std::vector<std::uint8_t>> encodeFile(PictureRecord& work, const StillChoice& choice, const SourceMetadata& kept,
@@ -154,29 +208,22 @@
     if (stopped(stop))
         return problem(Failure::Cancelled);
 
-    QImage decoded = decodeWords(preview.file, source.width, source.height);
-    if (decoded.isNull())
-        return problem(Failure::EncodeFailed, "the encoded picture does not decode");
-    const Comparison compared = compare(source, decoded);
-    preview.psnr = compared.squares == 0
+    Result<QImage> decoded = decodeWords(preview.file, source.width, source.height, stop);
+    if (!decoded)
+        return decoded.problem();
+    const std::optional<Comparison> compared = compare(source, decoded.value(), stop);
+    if (!compared)
+        return problem(Failure::Cancelled);
+    preview.psnr = compared->squares == 0
                        ? std::numeric_limits<double>::infinity()
-                       : 10.0 * std::log10(255.0 * 255.0 * 4.0 * double(*pixels) / double(compared.squares));
+                       : 10.0 * std::log10(255.0 * 255.0 * 4.0 * double(*pixels) / double(compared->squares));
     preview.bitsPerPixel = double(preview.file.size()) * 8.0 / double(*pixels);
     if (sourceFileBytes > 0)
         preview.percentOfSource = double(preview.file.size()) * 100.0 / double(sourceFileBytes);
-    // Ready to draw: premultiplied in place, or taken as opaque as it is.
-    if (compared.alpha)
-        decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
-    else
-        decoded.reinterpretAsFormat(QImage::Format_RGB32);
-    // Qt's smooth scaling averages whole blocks when reducing by a whole factor, as the picture on show
-    // was reduced (premultiplied pixels: the alpha-weighted mean).
-    preview.image = reduction > 1 ? decoded.scaled(std::max(decoded.width() / int(reduction), 1),
-                                                   std::max(decoded.height() / int(reduction), 1),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  : std::move(decoded);
-    if (preview.image.isNull())
-        return problem(Failure::NoMemory, "no memory for the preview");
+    Result<QImage> image = imageToDraw(std::move(decoded.value()), compared->alpha, reduction, stop);
+    if (!image)
+        return image.problem();
+    preview.image = std::move(image.value());
     return preview;
 }
 
